Moving either end of a line annotation to a position with a NaN or infinite coordinate writes that position and unusable bounds into the annotation. Such a move should leave the line as it was and add no undo step, so that one bad coordinate cannot ruin it.

moveEnd() takes whatever point it is given. It computes a margin, fits a rectangle around the new point and the other end, and passes both to placeLine(), with no test that the coordinates are ordinary numbers. A bad coordinate could come from a division by zero in a coordinate conversion, though I have not confirmed that any caller does this. The damage probably reaches the fixed end too: points in annotation coordinates are measured from the bounds' origin, so once that origin is not finite, the next move reads the other end from a broken position.

Take a line of width 4 from (10,10) to (110,10) whose start is moved to (infinity, 10). At present the margin is 32, the infinite start goes to placeLine() with bounds fitted around it, and the document is marked dirty. With a finiteness test at the top of moveEnd(), the function returns before it reads or writes anything, so the start stays at (10,10). A move to (20,10) passes the test and proceeds as it does today.

The test in moveEnd() is not enough by itself, because the undoable setters call VRL_registerInverseIfChanged() first. For a start of (NaN, 10), that call probably sees a changed value and registers an inverse; moveEnd() would then refuse the move and leave an undo step that changes nothing. Both undoable setters therefore need the same test before registration. Testing only there would not do either, since the canvas also uses the plain setters directly. I prefer refusing the move to substituting a coordinate: no replacement is evidently right, while the line's present position is known to be good.

The inverse passes the former point through the same undoable setter, so undo keeps working as long as that former point is finite. A test should try NaN and infinity in x and in y, for both ends and through both the plain and the undoable setters. It should check that the end points and bounds are unchanged and that no undo step appears, and then that a finite move still succeeds and can be undone.

@@ -143,10 +143,18 @@
 // ---- end points ---------------------------------------------------------------------------------------
 
 namespace {
+// False when a coordinate is NaN or infinite; no bounds can be fitted around such a point.
+bool pointIsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // Moves one end and keeps the other where it is on the page. The fixed end and the old bounds are
-// read first, as placing the line replaces them.
+// read first, as placing the line replaces them. A point that is not finite changes nothing.
 void moveEnd(PDFAnnotationLine& line, const QPointF& p, bool start)
 {
+    if (!pointIsFinite(p))
+        return;
     const double margin = 16.0 * std::sqrt(std::max(0.0, lineWidth(line)));
     const QPointF other = start ? line.endPointInPageSpace() : line.startPointInPageSpace();
     const QRectF old = line.bounds();
@@ -174,6 +182,10 @@
 
 void undoableSetStartPointInPageSpace(PDFAnnotationLine& line, const QPointF& point)
 {
+    // moveEnd() refuses such a point too, but only after the inverse is registered, which would
+    // leave an undo step that changes nothing.
+    if (!pointIsFinite(point))
+        return;
     // The inverse calls this same setter, so undoing registers the step that redoes it. The dirty
     // mark and the redraw come from moveEnd().
     if (!VRL_registerInverseIfChanged(line, line.startPointInPageSpace(), point,
@@ -184,6 +196,9 @@
 
 void undoableSetEndPointInPageSpace(PDFAnnotationLine& line, const QPointF& point)
 {
+    // Tested before the inverse is registered, as for the start point.
+    if (!pointIsFinite(point))
+        return;
     if (!VRL_registerInverseIfChanged(line, line.endPointInPageSpace(), point,
             [](PDFAnnotationLine& l, const QPointF& v) { undoableSetEndPointInPageSpace(l, v); }))
         return;
